The layout tests for toolbars, status bars and scroll bars have gaps. Their process-wide bar heights can outlive a test: one test never puts them back, and two others lose the old value when an assertion ends them early. A toolbar and a status bar that both differ from their configured heights are not measured together in one real window. The scroll-bar test says where the bars sit, yet checks just the vertical bar's size. Make the heights always come back, cover both bars together, check both scroll bars' places, and make failures in the usable-area table name their case.

The bar tests in this suite depend on two process-wide numbers, `s_nToolbarRowHeight` and `s_nStatusBarHeight`. The usable-area test assigns 28 and 20 to them and goes straight on to its table, with nothing that puts the earlier values back. The toolbar and status-bar tests do save the old value, but they restore it with a plain assignment after the loop.

That plain assignment is the weak point, because fatal assertions stand before it. If `ASSERT_LT(barH, 60)` fails while the row height is 10, the function returns at once, and every later test in the process runs with a row height of 10. A second failure could then appear far from its cause. Even when everything passes, the toolbar test that runs after the usable-area test saves 28 as the old value, so what it restores is that test's leftover and not the program's own starting value.

The test support library already has the right tool. `cScopedValue` sets a value and gives the old one back in its destructor, which also runs when an assertion leaves the function. I use it through a short typedef, `cBarHeight`, in each test that changes a height. In the loops the object is made inside the body and before the dialog, so the dialog is destroyed first and never sees the height change under it.

I considered a gtest fixture with `TearDown` as the alternative. It would restore the values too, but every bar test would have to move to `TEST_F` under another suite name, because gtest does not allow `TEST` and `TEST_F` to share one. It would also restore only once per test and not once per loop iteration. A scoped object is smaller and keeps the test names as they are.

The second gap is coverage. The toolbar test plans one toolbar row and no status bar, and the status-bar test plans the reverse. The comment on `FitBars` promises something about both: the client area grows for a toolbar taller than its rows, grows or shrinks for the status bar, and the usable area keeps its planned size between them. The word "between" is what neither test exercises with real bars, since each has a bar on one side only.

The combination matters because the two corrections can have opposite signs. Take a row height of 10 and a status-bar height of 60, and suppose the real toolbar is 28 pixels high and the real status bar 20. The window is first planned with 10 + 200 + 60 = 270 client pixels. The toolbar then needs 18 more and the status bar 40 fewer, so the right result is 28 + 200 + 20 = 248. The present tests would see 228 for the toolbar alone and 220 for the status bar alone, and an error in adding the two corrections would pass both.

The new test therefore runs all four combinations of the row heights 10 and 60 with the status-bar heights 8 and 60. These are the values the single-bar tests already use, and I keep their range assertions so that each case really lies on the side it is meant to. With 60 and 60 and the same supposed bars, the toolbar rows keep their 60 pixels while the status bar shrinks to its own height, which gives a client height of 280.

In each combination I check the origin, the usable width and height, the client height and the top edge of the status bar. The last one is important: a client area of the right height with the status bar left at its old place would still cover part of the usable area. I then call `FitBars` once more and repeat the checks. The layout records the room it holds for the status bar, so a second call should find nothing to do, and a growth applied twice would show up here.

To write this without a third copy of the set-up, I move the shared steps into helpers. `AddToolbar` creates the toolbar, hands it to the dialog and adds the two buttons; `AddStatusBar` creates the status bar, hands it over and fits the bars. Both return null on failure, so the caller's `ASSERT_NE` stays fatal. The button count is still compared with 2 inside `AddToolbar`, and a wrong count also returns null, so that check stays as strict as it is now.

`ExpectPlannedArea` holds the checks that the single-bar tests share with the new one. It takes the heights above and below the usable area, so the toolbar test passes its larger height and 0, and the status-bar test passes 0 and the bar's height. The single-bar tests become slightly stricter through this: both now check the usable width of 300, and the status-bar test also checks that the origin is 0. Both values follow from the layout they plan, and the table in the usable-area test already expects them.

The test for a toolbar file that cannot be loaded has its own copy of the same two buttons. I let it use the shared array, which can be const because `AddToolbarButtonsFromFile` and `AddStdToolbarButtons` both take a pointer to const. Its expectations, including the single report line, do not change.

In the usable-area table, scroll flags appear only as 0 or 3, although the expectation computes the extra width from bit 2 and the extra height from bit 1. If the two bits were swapped in the layout, 3 would not reveal it. Rows with flag 1 and flag 2 alone fix which bit is which: flag 1 must add only `SM_CYHSCROLL` to the outer height, and flag 2 only `SM_CXVSCROLL` to the outer width. I also add a row with one toolbar row and a status bar but no scroll bars. Today a failure in the width or height checks prints the three numbers run together, such as 213, and the origin and outer-size checks print no case at all, so one `SCOPED_TRACE` now names the case for all five.

The scroll-bar test has a comment saying that the bars sit along the right and bottom edges of the usable area, but the code below it measures only the vertical bar's width and height. A vertical bar of the right size at the wrong place would pass, and so would any horizontal bar. I map both rectangles into client coordinates. For the planned 300 by 200 area the vertical bar must start at (300, 0) and the horizontal one at (0, 200), each as long as the edge it follows.

The remaining risk is that the new expectations rest on the documented contract of `FitBars` and on the comment about the scroll bars, not on a reading of the layout code. The single-bar tests already confirm each half of the former, so I expect the combination to hold, but it still has to be checked by running the suite. It is also worth running a few of these tests alone through a gtest filter, since another test may probably have leaned on the leftover 28 and 20 without anyone noticing.

@@ -22,6 +22,60 @@
   RECT rc;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &rc, 0);
   return rc;
+}
+
+// A process-wide bar height for the scope's life: the one before it comes back, also when
+// an assertion ends the test.
+typedef testing_support::cScopedValue<int> cBarHeight;
+
+const TOOLBARBUTTON kButtons[2] = {{{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "一"},
+                                   {{1, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "二"}};
+
+// A toolbar with the two buttons, given to the open dialog; null when it could not be made.
+HWND AddToolbar(cLayoutDlg* lpDlg) {
+  HWND hBar = CreateToolbarEx(lpDlg->GetHwnd(), WS_CHILD | WS_VISIBLE, 77, 0, nullptr, 0, nullptr, 0, 16, 15, 16, 15,
+                              sizeof(TBBUTTON));
+  if (!hBar) return nullptr;
+  lpDlg->SetToolbar(hBar);
+  const int nAdded = lpDlg->AddStdToolbarButtons(kButtons, 2);
+  EXPECT_EQ(nAdded, 2);
+  return nAdded == 2 ? hBar : nullptr;
+}
+
+// A status bar given to the open dialog and fitted; null when it could not be made.
+HWND AddStatusBar(cLayoutDlg* lpDlg) {
+  HWND hBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, "", lpDlg->GetHwnd(), 78);
+  if (!hBar) return nullptr;
+  lpDlg->SetStatusBar(hBar);
+  lpDlg->FitBars();
+  return hBar;
+}
+
+// The height a bar really has, whatever the process-wide value says.
+int HeightOf(HWND hBar) {
+  RECT rc;
+  GetWindowRect(hBar, &rc);
+  return rc.bottom - rc.top;
+}
+
+// Where a child window lies in its dialog's client area.
+RECT RectInClient(const cLayoutDlg& dlg, HWND hChild) {
+  RECT rc;
+  GetWindowRect(hChild, &rc);
+  MapWindowPoints(nullptr, dlg.GetHwnd(), reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// A dialog planned with a usable area of 300 x 200 still has it, below nTop pixels of
+// toolbar rows and above nBottom pixels of status bar, and its client area is as high as
+// the three together.
+void ExpectPlannedArea(const cLayoutDlg& dlg, int nTop, int nBottom) {
+  EXPECT_EQ(dlg.GetClientOrigin().y, nTop);
+  EXPECT_EQ(dlg.GetUsableWidth(), 300);
+  EXPECT_EQ(dlg.GetUsableHeight(), 200);
+  RECT client;
+  GetClientRect(dlg.GetHwnd(), &client);
+  EXPECT_EQ(client.bottom, nTop + 200 + nBottom);
 }
 }  // namespace
 
@@ -48,8 +102,8 @@
 }
 
 TEST(Layout, UsableAreaLeavesOutBarsToolbarAndStatusBar) {
-  BASE_WINDOW_CLASS::s_nToolbarRowHeight = 28;
-  BASE_WINDOW_CLASS::s_nStatusBarHeight = 20;
+  const cBarHeight rowHeight(BASE_WINDOW_CLASS::s_nToolbarRowHeight, 28);
+  const cBarHeight statusHeight(BASE_WINDOW_CLASS::s_nStatusBarHeight, 20);
   int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
   struct Case {
     int rows, status, scroll;
@@ -59,14 +113,19 @@
       {1, 0, 0, 300, 200, 28},
       {0, 1, 0, 300, 200, 0},
       {0, 2, 0, 300, 220, 0},  // mode 2 enlarges the window but keeps the usable height
+      {1, 1, 0, 300, 200, 28},
+      {0, 0, 1, 300, 200, 0},  // the horizontal bar alone: only the height grows
+      {0, 0, 2, 300, 200, 0},  // the vertical bar alone: only the width grows
       {0, 0, 3, 300, 200, 0},
       {2, 1, 3, 300, 200, 56},
   };
   for (const Case& c : cases) {
     cLayoutDlg dlg(IDD_TEST_PROBE, 0, nullptr);
     dlg.SetLayout(300, 200, 0, 0, 0, 0, 0, 0, c.rows, c.status, 0, c.scroll);
-    EXPECT_EQ(dlg.GetUsableWidth(), c.usableW) << c.rows << c.status << c.scroll;
-    EXPECT_EQ(dlg.GetUsableHeight(), c.usableH) << c.rows << c.status << c.scroll;
+    SCOPED_TRACE(testing::Message() << "toolbar rows " << c.rows << ", status mode " << c.status << ", scroll flags "
+                                    << c.scroll);
+    EXPECT_EQ(dlg.GetUsableWidth(), c.usableW);
+    EXPECT_EQ(dlg.GetUsableHeight(), c.usableH);
     EXPECT_EQ(dlg.GetClientOrigin().y, c.originY);
     int extraW = (c.scroll & 2) ? sx : 0;
     int extraH = ((c.scroll & 1) ? sy : 0) + (c.status ? 20 : 0) + c.originY;
@@ -149,66 +208,74 @@
 // A toolbar row height lower than the toolbar (a configuration that never measured it):
 // the client area below the toolbar starts under its buttons and keeps its planned size.
 TEST(Layout, AToolbarTallerThanItsRowPushesTheClientAreaDown) {
-  const int oldRow = BASE_WINDOW_CLASS::s_nToolbarRowHeight;
   for (int row : {10, 60}) {
     SCOPED_TRACE(testing::Message() << "row height " << row);
-    BASE_WINDOW_CLASS::s_nToolbarRowHeight = row;
+    const cBarHeight rowHeight(BASE_WINDOW_CLASS::s_nToolbarRowHeight, row);
     cLayoutDlg dlg(IDD_TEST_PROBE, 0, nullptr);
     dlg.SetLayout(300, 200, 0, 0, 0, 0, WS_CAPTION, 0, 1, 0, 0, 0);
     dlg.Create(0, 1);
-    HWND hBar = CreateToolbarEx(dlg.GetHwnd(), WS_CHILD | WS_VISIBLE, 77, 0, nullptr, 0, nullptr, 0, 16, 15, 16, 15,
-                                sizeof(TBBUTTON));
+    HWND hBar = AddToolbar(&dlg);
     ASSERT_NE(hBar, nullptr);
-    dlg.SetToolbar(hBar);
-    TOOLBARBUTTON buttons[2] = {{{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "一"},
-                                {{1, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "二"}};
-    ASSERT_EQ(dlg.AddStdToolbarButtons(buttons, 2), 2);
-    RECT bar;
-    GetWindowRect(hBar, &bar);
-    const int barH = bar.bottom - bar.top;
+    const int barH = HeightOf(hBar);
     ASSERT_GT(barH, 10);
     ASSERT_LT(barH, 60);
-    const int top = row > barH ? row : barH;
-    EXPECT_EQ(dlg.GetClientOrigin().y, top);
-    EXPECT_EQ(dlg.GetUsableHeight(), 200);
-    RECT client;
-    GetClientRect(dlg.GetHwnd(), &client);
-    EXPECT_EQ(client.bottom, 200 + top);
+    ExpectPlannedArea(dlg, row > barH ? row : barH, 0);
     dlg.Close(0);
   }
-  BASE_WINDOW_CLASS::s_nToolbarRowHeight = oldRow;
 }
 
 // A status-bar height other than the bar's own (a configuration that never measured it):
 // the window holds room for the bar's own height, and the usable area keeps its planned
 // size and reaches down to the bar.
 TEST(Layout, AStatusBarTakesTheRoomOfItsOwnHeight) {
-  const int oldHeight = BASE_WINDOW_CLASS::s_nStatusBarHeight;
   for (int height : {8, 60}) {
     SCOPED_TRACE(testing::Message() << "status-bar height " << height);
-    BASE_WINDOW_CLASS::s_nStatusBarHeight = height;
+    const cBarHeight statusHeight(BASE_WINDOW_CLASS::s_nStatusBarHeight, height);
     cLayoutDlg dlg(IDD_TEST_PROBE, 0, nullptr);
     dlg.SetLayout(300, 200, 0, 0, 0, 0, WS_CAPTION, 0, 0, 1, 0, 0);
     dlg.Create(0, 1);
-    HWND hBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | CCS_BOTTOM, "", dlg.GetHwnd(), 78);
+    HWND hBar = AddStatusBar(&dlg);
     ASSERT_NE(hBar, nullptr);
-    dlg.SetStatusBar(hBar);
-    dlg.FitBars();
-    RECT bar;
-    GetWindowRect(hBar, &bar);
-    const int barH = bar.bottom - bar.top;
+    const int barH = HeightOf(hBar);
     ASSERT_GT(barH, 8);
     ASSERT_LT(barH, 60);
-    EXPECT_EQ(dlg.GetUsableHeight(), 200);
-    RECT client;
-    GetClientRect(dlg.GetHwnd(), &client);
-    EXPECT_EQ(client.bottom, 200 + barH);
-    POINT top = {bar.left, bar.top};
-    ScreenToClient(dlg.GetHwnd(), &top);
-    EXPECT_EQ(top.y, 200);
+    ExpectPlannedArea(dlg, 0, barH);
+    EXPECT_EQ(RectInClient(dlg, hBar).top, 200);
     dlg.Close(0);
   }
-  BASE_WINDOW_CLASS::s_nStatusBarHeight = oldHeight;
+}
+
+// Both bars in one window, each lower or higher than its process-wide value: what one adds
+// and what the other adds or gives back do not mix, and the usable area lies between them.
+TEST(Layout, TheUsableAreaKeepsItsPlannedSizeBetweenBothBars) {
+  struct {
+    int row, height;
+  } const cases[] = {{10, 8}, {10, 60}, {60, 8}, {60, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row height " << c.row << ", status-bar height " << c.height);
+    const cBarHeight rowHeight(BASE_WINDOW_CLASS::s_nToolbarRowHeight, c.row);
+    const cBarHeight statusHeight(BASE_WINDOW_CLASS::s_nStatusBarHeight, c.height);
+    cLayoutDlg dlg(IDD_TEST_PROBE, 0, nullptr);
+    dlg.SetLayout(300, 200, 0, 0, 0, 0, WS_CAPTION, 0, 1, 1, 0, 0);
+    dlg.Create(0, 1);
+    HWND hToolbar = AddToolbar(&dlg);
+    ASSERT_NE(hToolbar, nullptr);
+    HWND hStatus = AddStatusBar(&dlg);
+    ASSERT_NE(hStatus, nullptr);
+    const int toolbarH = HeightOf(hToolbar), statusH = HeightOf(hStatus);
+    ASSERT_GT(toolbarH, 10);
+    ASSERT_LT(toolbarH, 60);
+    ASSERT_GT(statusH, 8);
+    ASSERT_LT(statusH, 60);
+    const int top = c.row > toolbarH ? c.row : toolbarH;
+    ExpectPlannedArea(dlg, top, statusH);
+    EXPECT_EQ(RectInClient(dlg, hStatus).top, top + 200);
+    // Fitted once more, the bars already have their room: nothing grows or shrinks again.
+    dlg.FitBars();
+    ExpectPlannedArea(dlg, top, statusH);
+    EXPECT_EQ(RectInClient(dlg, hStatus).top, top + 200);
+    dlg.Close(0);
+  }
 }
 
 TEST(Layout, CentredOnAnAnchorWindow) {
@@ -237,14 +304,12 @@
   ASSERT_NE(hBar, nullptr);
   SendMessageA(hBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   dlg.SetToolbar(hBar);
-  TOOLBARBUTTON buttons[2] = {{{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "一"},
-                              {{1, 101, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, "二"}};
-  EXPECT_EQ(dlg.AddToolbarButtonsFromFile(buttons, 2, "no_such_toolbar.bmp"), 0);
+  EXPECT_EQ(dlg.AddToolbarButtonsFromFile(kButtons, 2, "no_such_toolbar.bmp"), 0);
   EXPECT_EQ(SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0), 0);
   // Every palette window asks for its file again; the report names it once.
-  EXPECT_EQ(dlg.AddToolbarButtonsFromFile(buttons, 2, "no_such_toolbar.bmp"), 0);
+  EXPECT_EQ(dlg.AddToolbarButtonsFromFile(kButtons, 2, "no_such_toolbar.bmp"), 0);
   EXPECT_EQ(report.Lines(), std::vector<std::string>{"no_such_toolbar.bmp の読み込みに失敗しました"});
-  EXPECT_EQ(dlg.AddStdToolbarButtons(buttons, 2), 2);
+  EXPECT_EQ(dlg.AddStdToolbarButtons(kButtons, 2), 2);
   EXPECT_EQ(SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0), 2);
   dlg.Close(0);
 }
@@ -259,11 +324,18 @@
   };
   dlg.Create(0, 1);
   ASSERT_NE(dlg.VScroll().GetHwnd(), nullptr);
+  ASSERT_NE(dlg.HScroll().GetHwnd(), nullptr);
   // The bars sit along the usable area's right and bottom edges.
-  RECT rcV;
-  GetWindowRect(dlg.VScroll().GetHwnd(), &rcV);
+  const RECT rcV = RectInClient(dlg, dlg.VScroll().GetHwnd());
+  EXPECT_EQ(rcV.left, dlg.GetUsableWidth());
+  EXPECT_EQ(rcV.top, 0);
   EXPECT_EQ(rcV.right - rcV.left, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(rcV.bottom - rcV.top, dlg.GetUsableHeight());
+  const RECT rcH = RectInClient(dlg, dlg.HScroll().GetHwnd());
+  EXPECT_EQ(rcH.left, 0);
+  EXPECT_EQ(rcH.top, dlg.GetUsableHeight());
+  EXPECT_EQ(rcH.right - rcH.left, dlg.GetUsableWidth());
+  EXPECT_EQ(rcH.bottom - rcH.top, GetSystemMetrics(SM_CYHSCROLL));
   struct Step {
     WPARAM key;
     int h, v;
